The diagnostics row for a failed token probe spells out its own copy of the keys that a found token's row has. A key added or renamed for one can be forgotten for the other, and the page relies on one shape. Keep that key list in one place, with the JSON output unchanged.

The comment on `token_report` promises that a failed probe gets the same keys as a found token, so that the page reads one shape for every row. Nothing enforces that promise. The failure path assigns `label`, `module_name`, `manufacturer`, `model`, `certificates`, `user_pin_locked` and `user_pin_final_try` by hand, with `""`, `0` and `false` as fillers, although the function has a separate branch for `TokenFound`. Whoever changes a field in that branch has to remember the fillers too, and the compiler does not notice when they forget.

Those fillers are already the defaults of `core::pkcs11::TokenFound`: its strings start empty, its `certificates` is 0 and its flags are false. So the failure path can build a default `TokenFound`, put the path text in `module_name`, and pass it to `token_report` itself. The call cannot recurse further, because a `TokenFound` always takes the first branch. After that, only `error` has to be overwritten. A separate row-building helper would also work, but it would mean moving the whole found branch for the same result.

Take a failure whose `module_path` is `/opt/token/libtoken.so`. At present the row has `module_name` as `libtoken.so`, empty `label`, `manufacturer` and `model`, `certificates` as 0, both flags false, and the repaired message under `error`. The new code gives the same values. `ordered_json` keeps a key's position when its value is assigned again, so overwriting `error` does not move it. One internal detail differs: the zero in `certificates` now comes from a `std::uint64_t` instead of an `int`, so the JSON library stores it as unsigned. It still prints as `0` and compares equal.

A test should pin down that a provider whose module fails to load gives a row with the same keys, in the same order, as a found token's row, with the fillers above and a non-null `error`. The comment above the function also needs new wording, since the empty values now come from an empty token.

@@ -19,9 +19,9 @@
   nlohmann::ordered_json tokens = nlohmann::ordered_json::array();
 };
 
-// A failed probe gets the same keys as a found token, filled with empty text, zero and false, and
-// its message goes under `error`. A found token has `error` null, so the page reads one shape for
-// every row.
+// A failed probe is reported as a token of which nothing was read, so it gets the same keys as a
+// found token, with empty text, zero and false, and its message goes under `error`. A found token
+// has `error` null, so the page reads one shape for every row.
 nlohmann::ordered_json token_report(const core::pkcs11::TokenProbe& probe) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
   if (const auto* token = std::get_if<core::pkcs11::TokenFound>(&probe)) {
@@ -36,14 +36,11 @@
     return out;
   }
   const auto& failure = std::get<core::pkcs11::ProbeFailure>(probe);
-  out["label"] = "";
+  // An empty token takes the branch above, so the keys and their order are written only there.
+  core::pkcs11::TokenFound blank;
   // For a failure this field holds the module's path text, not a name.
-  out["module_name"] = core::pkcs11::path_text(failure.module_path);
-  out["manufacturer"] = "";
-  out["model"] = "";
-  out["certificates"] = 0;
-  out["user_pin_locked"] = false;
-  out["user_pin_final_try"] = false;
+  blank.module_name = core::pkcs11::path_text(failure.module_path);
+  out = token_report(std::move(blank));
   // Only the failure's message is passed through UTF-8 repair here.
   out["error"] = core::utf8::to_valid(failure.error.message());
   return out;
